When a server sends binary data over Telnet, the decoder hands the receiver a separate data call for each piece between escapes. A stretch full of 0xFF bytes therefore costs nearly one call per byte. We want the data of one feed to arrive joined wherever the receiver has nothing else to be told in between, be it an escaped 0xFF or a command that is ignored. Joining may stop at a fixed size. The bytes, their order relative to negotiations and sub-negotiations, and delivery before the feed returns must stay as they are. Data that needs no joining should still be passed without a copy.

Feed passes data on as slices of the chunk, and its own comment says that the slices are cut at each IAC. The emitRun lambda calls out.OnData directly for every non-empty slice. Since a data byte 0xFF travels as a doubled IAC, every such byte in the data ends one slice and starts another. The cost of a data call to the receiver therefore depends on the contents of the data and not only on its amount.

Take the chunk 41 FF FF 42 in hex, which carries the three data bytes 41 FF 42. Today the receiver gets OnData with 41 and then OnData with FF 42, because the cut falls at the first IAC. A chunk of 300 escaped 0xFF bytes is the bad case: each pair gives a slice of one byte, so OnData runs 300 times. Firmware images and flash dumps are full of 0xFF, so on a serial connection this is ordinary traffic. Whatever the receiver does per call, such as taking a lock or updating a view, is then repeated for each byte.

Slices of the chunk cannot solve this by themselves. The joined bytes 41 FF 42 do not lie next to each other in the chunk, because the extra IAC sits between them. Joining needs a place to copy to. The contract of OnData allows this: it promises a run of data bytes with 0xFF undoubled, valid during the call only, and it does not promise that the span points into the chunk.

The delicate part is order. Data that is held back must go out before any negotiation or sub-negotiation that follows it in the stream. Feed calls OnNegotiation itself, while the sub-negotiation goes out from CommandInSubNegotiation, which receives the stream as a DecodedStream reference. I could flush by hand before each of these calls, but then every future event would need the same care. Instead I wrap the receiver in a small local class, RunJoiner, which is itself a DecodedStream. It holds data, and it flushes before it forwards either of the other two events. CommandInSubNegotiation can take the wrapper in place of out with no change to its signature.

The wrapper lives only for one call of Feed, as a local variable. The first run it holds is just a span into the chunk, and that span must not outlive the call. This also rules out holding data over to the next feed, which would delay bytes that a terminal user is waiting for. Feed therefore has to flush at its end in every state, not only in kData. If a chunk ends with an IAC, the data before it has already gone into the wrapper, although the final emitRun does not run. An unconditional Flush as the last statement covers that case.

I want to keep the common case free of copying. A chunk of plain text has a single run, so the wrapper keeps the span as it came and hands it on at the flush. Only when a second run arrives with no event in between does the first run move into the buffer, and the second is appended after it. Comparing held_.data() with buffer_.data() tells whether that move has already happened, so no separate flag is needed.

The buffer has a fixed size of 512 bytes, which avoids any allocation and sits easily on the stack. When the held bytes and the new run together exceed 512, the held bytes go out first and the new run becomes the held one. A run longer than the buffer is thus never copied: it is held as a slice, and any further run pushes it out whole. With 600 escaped 0xFF bytes in one chunk, the receiver gets one call with 512 bytes and one with 88, where it gets 600 calls today.

With the new behaviour, 41 FF FF 42 gives a single OnData with 41 FF 42. The chunk 41 FF FB 01 42 contains a WILL for option 1, and it still gives the data 41, then the negotiation, then the data 42, because the negotiation flushes what is held. A command that leads to no callback does not flush, so the data on both sides of it is joined as well. The same holds for a sub-negotiation that ends up dropped.

A receiver can notice two things. The span may now point into the wrapper's buffer instead of the chunk, and OnData comes a little later than before, though still ahead of the next event and before Feed returns. The existing tests feed the same wire in pieces split at different positions, so their recorder probably already compares joined data and not the number of calls. That should be checked before relying on it.

Tests should pin down the number of calls as well as the bytes. I would cover an escaped 0xFF between two letters, a negotiation and a complete sub-negotiation between data, and a chunk that ends right after an IAC. A further case should exceed 512 joined bytes and check that the concatenation is intact. One more should check that a chunk without any IAC arrives as a span whose data pointer is the chunk's own, which pins the path without a copy.

@@ -1,12 +1,62 @@
 #include "platform/network/telnet_decoder.h"
+
+#include <algorithm>
+#include <array>
 
 namespace platform::telnet {
 
+namespace {
+
+// Passes the events of one feed on, joining data runs that have no other event between them: an
+// escaped 0xFF or an ignored command would otherwise cost the receiver one more call.
+class RunJoiner final : public DecodedStream {
+public:
+    explicit RunJoiner(DecodedStream& out) : out_(out) {}
+
+    void OnData(std::span<const std::uint8_t> bytes) override {
+        if (held_.size() + bytes.size() > buffer_.size()) Flush();
+        if (held_.empty()) {
+            held_ = bytes;
+            return;
+        }
+        // A first run stays where it lies in the chunk until a second one has to join it.
+        if (held_.data() != buffer_.data()) std::ranges::copy(held_, buffer_.data());
+        std::ranges::copy(bytes, buffer_.data() + held_.size());
+        held_ = std::span(buffer_.data(), held_.size() + bytes.size());
+    }
+
+    void OnNegotiation(Negotiation negotiation) override {
+        Flush();
+        out_.OnNegotiation(negotiation);
+    }
+
+    void OnSubNegotiation(std::uint8_t option, std::span<const std::uint8_t> payload) override {
+        Flush();
+        out_.OnSubNegotiation(option, payload);
+    }
+
+    void Flush() {
+        if (!held_.empty()) out_.OnData(held_);
+        held_ = {};
+    }
+
+private:
+    // Runs are joined up to this size; a longer one goes out uncopied.
+    static constexpr std::size_t kMaxJoinedRun = 512;
+
+    DecodedStream& out_;
+    std::array<std::uint8_t, kMaxJoinedRun> buffer_{};
+    std::span<const std::uint8_t> held_;  // in the chunk or in buffer_
+};
+
+}  // namespace
+
 void Decoder::Feed(std::span<const std::uint8_t> chunk, DecodedStream& out) {
-    // Data runs go out as slices of the chunk, cut at each IAC.
+    // Data runs are slices of the chunk, cut at each IAC; the joiner puts them together again.
+    RunJoiner joined(out);
     std::size_t runStart = 0;
     const auto emitRun = [&](std::size_t end) {
-        if (end > runStart) out.OnData(chunk.subspan(runStart, end - runStart));
+        if (end > runStart) joined.OnData(chunk.subspan(runStart, end - runStart));
     };
     for (std::size_t i = 0; i < chunk.size(); ++i) {
         const std::uint8_t byte = chunk[i];
@@ -29,7 +79,7 @@
                 }
                 break;
             case State::kOption:
-                out.OnNegotiation({verb_, byte});
+                joined.OnNegotiation({verb_, byte});
                 state_ = State::kData;
                 break;
             case State::kSubOption:
@@ -46,11 +96,13 @@
                 }
                 break;
             case State::kSubCommand:
-                CommandInSubNegotiation(byte, out);
+                CommandInSubNegotiation(byte, joined);
                 break;
         }
     }
     if (state_ == State::kData) emitRun(chunk.size());
+    // In any state: data before an unfinished command is not kept for the next feed.
+    joined.Flush();
 }
 
 void Decoder::Command(std::uint8_t command) {
